A sync batch record whose lines end in CRLF, for example after a text-mode copy, is rejected at its first line although its content is intact. Accept a record that uses CRLF consistently up to its end line. Records with plain newlines must parse as they do today.

ParseSyncBatchRecord reads with std::getline, which strips only the newline. In a CRLF file the carriage return therefore stays on the line, and the first comparison with kMagic fails. For "pellgate-sync-batch 1\r\nunit\r\nend\r\n" the present code compares a first line that still ends in a carriage return and returns std::nullopt. SyncBatch.cpp parses its record text through this function, so an otherwise whole record is probably treated as unusable there.

The simplest remedy would be to strip a trailing carriage return from any line, but that would change input that is accepted now. In a record with plain newlines, a line "file\ta\tb\r" currently gives the target "b\r", and stripping blindly would turn it into "b". I prefer to let the first line decide: if it ends in a carriage return, the record is CRLF, and each line read after it must end the same way. Otherwise the loop sees exactly the lines it sees today. The writer escapes carriage returns in paths, according to the record's format description, so a raw one at the end of a line in a CRLF record belongs to the line ending.

With the new lines, the CRLF example drops the carriage return from the first line, matches kMagic, then reads "unit" and "end" and returns a record with one empty unit. If the "unit" line in that example ends in a plain newline instead, the parse returns std::nullopt. I keep that strict because mixed endings suggest a damaged or spliced record, and a redo should not act on one. Exactly one carriage return is dropped per line, so a first line with two of them still differs from kMagic. Lines after "end" stay ignored, whatever their endings are.

A test should parse the same record with both endings and expect equal results, and should expect std::nullopt when a CRLF first line is followed by a line with a plain newline. It should also pin that a raw carriage return at the end of a target survives in a record with plain newlines. The fuzz target formats a parsed record and parses it again. That should still hold, because the line ending is not stored in the record.

@@ -59,6 +59,14 @@
   return fields;
 }
 
+// Removes the carriage return that getline leaves on a line ending in "\r\n"; false, with the line
+// unchanged, if there is none. Only one is removed.
+bool DropCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
+
 // Digits only and at most 20 of them, the length of the largest 64-bit value; a larger 20-digit
 // number makes strtoull set ERANGE and fails. Signs and spaces that strtoull would accept are
 // refused.
@@ -89,9 +97,15 @@
 std::optional<SyncBatchRecord> ParseSyncBatchRecord(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return std::nullopt;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The first line decides the line ending: after "\r\n" there, every line up to "end" must have it
+  // too. After a plain "\n", a carriage return is an ordinary character.
+  const bool crlf = DropCarriageReturn(line);
+  if (line != kMagic) return std::nullopt;
   SyncBatchRecord record;
   while (std::getline(in, line)) {
+    // Mixed line endings make the record invalid.
+    if (crlf && !DropCarriageReturn(line)) return std::nullopt;
     // Lines after "end" are ignored.
     if (line == "end") return record;
     if (line == "unit") {
